When automatic compaction finds no place to cut a history, its failure text describes the window and the kept amount but never says what to change, although the text for unworkable settings does. That second text has a gap too: for a window that is only the default, it does not say that `model_info` can correct it. Have the no-cut text end with the settings changes that can help in the given configuration. Have both texts point to `model_info` when the window is assumed. Today's wording should stay as the start of each text, so that users can fix their settings without reading the source.

`no_cut_reason` builds a purely descriptive sentence. It gives the estimated size of the history, the context window with its origin, and the number of newest tokens before which no later user message lies. `unworkable`, by contrast, ends its text about `compaction_keep_recent_tokens` with two concrete suggestions. The compaction step puts the no-cut sentence into its `NoValidBoundary` error, so it is the explanation a user gets when a prompt cannot proceed, and it stops just before the useful part.

What helps depends on the settings, so one fixed closing sentence would be wrong for some of them. If `compaction_keep_recent_tokens` was given, it can be lowered. If it was left unset, telling the user to lower it is confusing, because they never wrote a value. In that case the text has to say that the setting exists and which amount it currently takes.

The second gap concerns the window. `window_text` already distinguishes a window from `model_info` from the default without it. Without `model_info`, the 200000 tokens are an assumption, and the model may really have a larger window. Both the no-cut text and the keep-recent text of `unworkable` print that the window is the default, yet neither suggests supplying the real one. For a user who deliberately keeps a large recent part for a large model, that is the correct remedy, and the two suggestions in `unworkable` steer away from it.

I compose each ending from a short list of alternatives. `remedies_text` puts "; " before the first and ", or " before each later one, which is the punctuation that `unworkable` already uses. An empty list gives an empty string, so a configuration with nothing to suggest needs no special case. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

To say what leaving the setting unset would give, I need the default amount even when a value was supplied. `amount` computes it only on its second path, after returning any given value. I move that calculation, the smaller of the fixed default and a quarter of the window, into `unset_amount` and let `amount` call it. The amounts themselves do not change, and the number in the advice cannot drift from the one compaction uses.

For the no-cut case, `no_cut_remedies` looks at the amount in force. Above zero, a smaller amount moves the limit closer to the end of the history, so a newer user message can come to lie before it. I word this as allowing a cut at a newer user message, not as a promise, since a history with a single user message still has none to cut at. At zero there is nothing to lower, and the function leaves that advice out.

Leaving the setting unset is worth suggesting only when that gives a smaller amount than the one in force. If someone has set 5000 in a 200000 window, the unset amount is 20000, and removing the setting would make a cut harder to find. Comparing `kept` with `unset` covers this. It also covers settings where the amount is already unset, because the two are then equal.

Take a history of about 210000 tokens, no `model_info`, and `compaction_keep_recent_tokens` at 150000. The present text ends with "its newest 150000 tokens (compaction_keep_recent_tokens)". The new text continues with "; lower compaction_keep_recent_tokens to allow a cut at a newer user message, or leave it unset to keep 20000 tokens, or give model_info the model's context window if that is larger". All three suggestions apply here, and the 20000 comes from the same calculation that compaction would use.

Now take a `model_info` window of 32000 with the setting left unset. The amount is 8000, a quarter of the window, and the present text attributes it to a setting the user never touched. The new ending is "; set compaction_keep_recent_tokens below 8000, its amount when unset, to allow a cut at a newer user message". It suggests neither unsetting the amount nor supplying `model_info`, since both are already the case.

In `unworkable`, I keep the two existing suggestions word for word as the first entries of the list and add the one about `model_info` only when it is absent. An amount of 250000 against the assumed 200000 therefore gets the additional suggestion, while the same amount against a `model_info` window of 200000 produces exactly today's text. The condition for refusing the settings stays the same, so construction accepts and rejects the same options as before. The zero-window text needs nothing, because it already asks for the model's context window.

I considered rewording the sentences, for example by putting the origin of the amount inside the parentheses after "tokens". That would read slightly more compactly, but it would break anything that searches for the present phrase. Adding only at the end keeps the whole present text as a prefix. A check that compares the complete no-cut text would still notice the difference, so I have to look for such a check; those that search for a part of it are unaffected.

Tests should pin down the endings for a given amount above the default, a given amount below it, an unset amount, and an amount of zero both with and without `model_info`. The zero case with `model_info` is the one that must add nothing. For `unworkable`, one test with `model_info` should require the present text exactly, and one without it should require the additional suggestion. The existing checks on `keep_recent()` already guard the calculation that moves into `unset_amount`.

@@ -1,19 +1,59 @@
 #include "tessel_agent/harness/compaction_settings.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel_agent {
 
 namespace {
 
+// What an amount left unset takes in `window`.
+std::uint64_t unset_amount(std::uint32_t fixed_default, std::uint32_t window) {
+  return std::min<std::uint64_t>(fixed_default, window / 4);
+}
+
 std::uint64_t amount(std::optional<std::uint32_t> given, std::uint32_t fixed_default, std::uint32_t window) {
   if (given) return *given;
-  return std::min<std::uint64_t>(fixed_default, window / 4);
+  return unset_amount(fixed_default, window);
 }
 
 std::string window_text(const AutoCompactSettings& settings) {
   return "the context window of " + std::to_string(settings.context_window()) +
          (settings.model_info ? " (model_info)" : " (the default without model_info)");
+}
+
+// Without model_info the window is only assumed, and the model's own may be larger.
+void add_window_remedy(std::vector<std::string>& remedies, const AutoCompactSettings& settings) {
+  if (settings.model_info) return;
+  remedies.push_back("give model_info the model's context window if that is larger");
+}
+
+// What to change, for a history over the window that had no cut; empty when no setting can help.
+std::vector<std::string> no_cut_remedies(const AutoCompactSettings& settings) {
+  std::vector<std::string> remedies;
+  const std::uint64_t kept = settings.keep_recent();
+  const std::uint64_t unset = unset_amount(kDefaultCompactionKeepRecentTokens, settings.context_window());
+  if (kept > 0) {
+    const std::string change =
+        settings.keep_recent_tokens
+            ? std::string("lower compaction_keep_recent_tokens")
+            : "set compaction_keep_recent_tokens below " + std::to_string(kept) + ", its amount when unset,";
+    remedies.push_back(change + " to allow a cut at a newer user message");
+  }
+  // Only a given amount can be above the unset one; below it, unsetting would keep more.
+  if (kept > unset) remedies.push_back("leave it unset to keep " + std::to_string(unset) + " tokens");
+  add_window_remedy(remedies, settings);
+  return remedies;
+}
+
+// The end of a text that names its remedies as alternatives; empty without any.
+std::string remedies_text(const std::vector<std::string>& remedies) {
+  std::string text;
+  for (const std::string& remedy : remedies) {
+    text += text.empty() ? "; " : ", or ";
+    text += remedy;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,16 +84,19 @@
   // A compaction keeps no more than leaves the next request room, so an amount at the window keeps
   // what fits; one above it asks what no compaction could give.
   if (keep_recent() <= context_window()) return std::nullopt;
+  std::vector<std::string> remedies;
+  remedies.push_back("set compaction_keep_recent_tokens within the window");
+  remedies.push_back("leave it unset to scale with it");
+  add_window_remedy(remedies, *this);
   return "auto_compact cannot work with compaction_keep_recent_tokens (" + std::to_string(keep_recent()) +
-         ") above " + window_text(*this) +
-         ": no compaction could keep that much beside the next request; set compaction_keep_recent_tokens within the "
-         "window, or leave it unset to scale with it";
+         ") above " + window_text(*this) + ": no compaction could keep that much beside the next request" +
+         remedies_text(remedies);
 }
 
 std::string AutoCompactSettings::no_cut_reason(std::uint64_t estimated_tokens) const {
   return "the history of ~" + std::to_string(estimated_tokens) + " tokens exceeds " + window_text(*this) +
          ", and no user message after its first lies before its newest " + std::to_string(keep_recent()) +
-         " tokens (compaction_keep_recent_tokens)";
+         " tokens (compaction_keep_recent_tokens)" + remedies_text(no_cut_remedies(*this));
 }
 
 std::uint64_t request_margin(std::uint64_t context_window) { return std::max<std::uint64_t>(16, context_window / 50); }
